The ease tests only sample what the header promises for every curve. Names are checked for nine of the stored numbers, and the name lookup that fills an output argument is not tested. Landing on the ends for out-of-range progress is checked on three curves, with one input each. The flash count is passed only to Flash, and the check that a count below one means one flash uses zero, which cannot fail. Please extend the tests to cover all curves and the whole flash family, so that a mistake in a less used curve is caught.

The existing checks are sound, but most of them are samples. The name test lists nine number and name pairs, the clamping checks use OutElastic, InBack and Linear, and the flash count cases pass a count only to Ease::Flash. The header makes its promises for every curve, so a mistake in a curve outside the samples can go unnoticed. Level files store a curve as its number and template files may write its name, so such a mistake would show up as the wrong motion in content, not as a build error.

For names, I want the complete list of pairs written out. A shorter option is a loop that checks whether easeFromName(easeName(x)) returns x. That loop misses one real mistake: if the names of InSine and OutSine are swapped in a shared table, both directions still agree with each other. A literal list compares against the spelling that files use, so it catches the swap. I group it by curve family, which makes a missing number easy to see.

A literal list can fall behind when a curve is added. I therefore assert that its size equals kEaseCount before the loop runs. A new curve then fails this test until someone writes down its name and number, and that is the moment when the choice deserves a look.

The same loop is the natural place for enumFromName, which the header declares for template files and which these name checks do not call. It returns a bool and writes the curve to an output argument, so both results need checking. The starting value of that argument matters: if it already held the right curve, a function that returns true without writing anything would pass. I start from Unset for every number except 0, and from Linear for 0, so the expected value is never there beforehand.

For an unknown name I check only that enumFromName returns false for "OutQuadratic", beside the existing easeFromName check. The header does not say whether the output argument keeps its value on failure. A test that demanded it would invent a rule, so I leave that point alone.

The comment above the clamping checks says that every curve lands on its ends, yet each check tries one curve with one input. OutElastic gets -0.5, InBack gets 1.5 and Linear gets NaN. I keep those three lines and add a loop over kTable, which already holds a row per curve. At the start it tries negative infinity, -0.5, 0 and NaN, and expects 0. At the end it tries 1, 1.5 and infinity, and expects 1.

These comparisons use EXPECT_EQ on purpose. The header says that the curves are 0 at t = 0 and 1 at t = 1 exactly, and a tween that stops at 0.9999999 leaves its target slightly off. A tolerance would hide precisely that. INFINITY and nanf both come from cmath, so no further include is needed. The failure message names the curve and the progress value, because a bare mismatch inside a loop over all curves would be hard to trace.

The flash count has a subtler gap. The case with 0 flashes is meant to show that a count below one is treated as one. The documented wave is (1 - cos((2n - 1) * pi * u)) / 2, so n = 0 gives a factor of -1 and n = 1 gives a factor of 1. Cosine is an even function, so both give the same curve at every point. At t = 0.5 the result is 0.5 whether or not the count is limited, which means that this case would still pass if the limit disappeared.

A negative count does tell the two apart. With -2 flashes the unlimited factor is -5, which behaves like three flashes, and at t = 0.2 the wave is at a peak with value 1. With the count raised to 1, the value at t = 0.2 is (1 - cos(0.2 * pi)) / 2, about 0.0954915. I add that case next to the zero case and explain in a comment why zero alone proves nothing. The zero case stays, since it is still a valid input.

For the rest of the family, the InFlash and OutFlash checks at the end of the existing flash test rely on the default count. An implementation that ignored the argument for InFlash would satisfy them. With one flash at t = 0.5, InFlash should give wave(0.25), about 0.1464466, while the default of three flashes gives about 0.8535534. The new test compares all four curves with the documented equations for one to four flashes at 21 evenly spaced points, so it would see that difference immediately.

The expected values there come from a small function in the test's anonymous namespace that follows the equations in Ease.h in double precision. Typing the numbers by hand would mean several hundred constants that nobody could review, whereas the four mappings of t can be compared with the header directly. I pass the same float t to both sides, so only the arithmetic differs. A tolerance of 1e-5, the one the existing flash cases use, leaves room for float rounding even at four flashes. The end value at t = 1 is checked exactly for each count, and counts of 0 and -2 must equal one flash on each of the four curves.

The last part of the new test checks that the count leaves the other curves alone. Only the flash equations contain n, so a Linear or OutBack tween must give the same value for one flash and for seven. An exact comparison is right here, because the same input should go through the same arithmetic. All the new expectations follow from the documented behaviour, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -61,6 +61,18 @@
     {Ease::InOutFlash, {0, 0.6913417, 0.5, 0.3086583, 1}},
 };
 
+constexpr Ease kFlashCurves[] = {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash};
+
+// The flash equations documented in Ease.h, for any count of flashes from 1 up.
+double flashReference(Ease ease, double t, int flashes) {
+    double u = t;
+    if (ease == Ease::InFlash) u = t * t;
+    if (ease == Ease::OutFlash) u = 1 - (1 - t) * (1 - t);
+    if (ease == Ease::InOutFlash) u = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    const double pi = std::acos(-1.0);
+    return (1 - std::cos((2 * flashes - 1) * pi * u)) / 2;
+}
+
 }  // namespace
 
 TEST(Ease, EveryCurveMatchesItsEquationAtFivePoints) {
@@ -78,15 +90,32 @@
 
 TEST(Ease, NumbersAndNamesFollowTheStoredNumbering) {
     const std::vector<std::pair<int, std::string>> expected = {
-        {0, "Unset"}, {1, "Linear"}, {6, "OutQuad"}, {18, "OutExpo"}, {23, "InElastic"},
-        {28, "InOutBack"}, {31, "InOutBounce"}, {32, "Flash"}, {35, "InOutFlash"}};
+        {0, "Unset"}, {1, "Linear"},
+        {2, "InSine"}, {3, "OutSine"}, {4, "InOutSine"},
+        {5, "InQuad"}, {6, "OutQuad"}, {7, "InOutQuad"},
+        {8, "InCubic"}, {9, "OutCubic"}, {10, "InOutCubic"},
+        {11, "InQuart"}, {12, "OutQuart"}, {13, "InOutQuart"},
+        {14, "InQuint"}, {15, "OutQuint"}, {16, "InOutQuint"},
+        {17, "InExpo"}, {18, "OutExpo"}, {19, "InOutExpo"},
+        {20, "InCirc"}, {21, "OutCirc"}, {22, "InOutCirc"},
+        {23, "InElastic"}, {24, "OutElastic"}, {25, "InOutElastic"},
+        {26, "InBack"}, {27, "OutBack"}, {28, "InOutBack"},
+        {29, "InBounce"}, {30, "OutBounce"}, {31, "InOutBounce"},
+        {32, "Flash"}, {33, "InFlash"}, {34, "OutFlash"}, {35, "InOutFlash"}};
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kEaseCount));
     for (const auto& [number, name] : expected) {
         EXPECT_EQ(easeFromIndex(number), static_cast<Ease>(number));
         EXPECT_EQ(easeName(static_cast<Ease>(number)), name);
         ASSERT_TRUE(easeFromName(name).has_value());
         EXPECT_EQ(static_cast<int>(*easeFromName(name)), number);
+        // Start from a wrong curve, so that the lookup has to write the right one.
+        Ease parsed = number == 0 ? Ease::Linear : Ease::Unset;
+        EXPECT_TRUE(enumFromName(name, parsed)) << name;
+        EXPECT_EQ(static_cast<int>(parsed), number);
     }
     EXPECT_FALSE(easeFromName("OutQuadratic").has_value());
+    Ease unknown = Ease::Unset;
+    EXPECT_FALSE(enumFromName("OutQuadratic", unknown));
 }
 
 TEST(Ease, UnknownNumbersAndOutOfRangeProgressFallBackSafely) {
@@ -102,6 +131,13 @@
     EXPECT_EQ(easeValue(Ease::OutElastic, -0.5f), 0.f);
     EXPECT_EQ(easeValue(Ease::InBack, 1.5f), 1.f);
     EXPECT_EQ(easeValue(Ease::Linear, std::nanf("")), 0.f);
+    // Ease.h promises exact ends for all curves, so there is no tolerance here.
+    for (const EaseRow& r : kTable) {
+        for (float t : {-INFINITY, -0.5f, 0.f, std::nanf("")})
+            EXPECT_EQ(easeValue(r.ease, t), 0.f) << easeName(r.ease) << " at t = " << t;
+        for (float t : {1.f, 1.5f, INFINITY})
+            EXPECT_EQ(easeValue(r.ease, t), 1.f) << easeName(r.ease) << " at t = " << t;
+    }
 }
 
 TEST(Ease, FlashCurvesReachTheEndValueOncePerFlash) {
@@ -112,6 +148,8 @@
         {2, 1.f / 3.f, 1.f}, {2, 2.f / 3.f, 0.f}, {2, 1.f, 1.f},  // rise, dip, rise
         {3, 0.2f, 1.f},   {3, 0.4f, 0.f},  {3, 0.6f, 1.f}, {3, 0.8f, 0.f},
         {0, 0.5f, 0.5f},  // fewer than one flash counts as one
+        // The wave is the same for 0 and 1 flashes; -2 taken as it is would peak here.
+        {-2, 0.2f, 0.0954915f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(easeValue(Ease::Flash, c.t, c.flashes), c.expected, 1e-5)
@@ -120,3 +158,23 @@
     EXPECT_LT(easeValue(Ease::InFlash, 0.2f), 0.5f);
     EXPECT_GT(easeValue(Ease::OutFlash, 0.8f), 0.5f);
 }
+
+TEST(Ease, FlashCountShapesTheFlashFamilyAndNoOtherCurve) {
+    for (Ease ease : kFlashCurves) {
+        for (int flashes : {1, 2, 3, 4}) {
+            for (int i = 0; i <= 20; ++i) {
+                const float t = static_cast<float>(i) / 20.f;
+                EXPECT_NEAR(easeValue(ease, t, flashes), flashReference(ease, t, flashes), 1e-5)
+                    << easeName(ease) << " with " << flashes << " flashes at t = " << t;
+            }
+            EXPECT_EQ(easeValue(ease, 1.f, flashes), 1.f) << easeName(ease);
+        }
+        for (int flashes : {0, -2})
+            EXPECT_EQ(easeValue(ease, 0.3f, flashes), easeValue(ease, 0.3f, 1))
+                << easeName(ease) << " with " << flashes << " flashes";
+    }
+    for (const EaseRow& r : kTable) {
+        if (r.ease >= Ease::Flash) continue;
+        EXPECT_EQ(easeValue(r.ease, 0.3f, 1), easeValue(r.ease, 0.3f, 7)) << easeName(r.ease);
+    }
+}
